Make hit testing explain itself. When a click lands on the wrong control, or on none, `LControl::HitTest` only hands back a null or unexpected result. It does not say whether a control was not shown, missed by the point, transparent there, suppressed, outside its parent, below another overlay, or never asked by its parent. Finding out means stepping through the whole tree in a debugger. In a build that defines `VX_TRACE_HIT_TEST`, each decision made there should be written to standard error with the control, the point and the Z values of overlays. Without that definition, nothing is written and results stay as they are.

`HitTest` can refuse a control at several exits, and all of them look the same to the caller. A control that is not shown, a control that the point misses and a control that is transparent at the point all leave `result` null and `hitPoint` at (0, 0). The final refusals are folded further: one condition joins `IsTransparentAt(point)`, `hitTestSuppressed`, `!inside` and `outsideParent`, and a second picks between `ownZ <= bestZ` and `!inChain`. Even a breakpoint on one of those returns does not tell me which term was true.

The loop over the children hides two more decisions. A child that is no candidate, clips to its parent and has no unclipped descendants is passed over by `continue` without being asked at all. A child's hit can also be discarded because `found` is already set and its `hitZ` is not above `foundZ`. For somebody asking why a control gets no mouse input, these two cases matter as much as the refusals inside the control itself.

I want one line of text per decision, written where the decision is made. A separate diagnostic routine that walks the tree afterwards would have to repeat the rules on `inChain`, `overlay` and `bestZ`, and it would drift away from the real ones. It would also call `IsTransparentAt` and `ContainsPoint` a second time, and both are virtual. Reporting from inside `HitTest` shows what was actually decided for that point.

Hit tests probably run on every mouse move, so the output has to be off by default. A compile-time constant driven by `VX_TRACE_HIT_TEST` suits this: the calls stay in the source and are compiled in every build, but the body that formats and writes is discarded unless the macro is defined. I considered an environment variable, which would allow switching without a rebuild, but it would put a run-time test on this path in every build. Standard error needs only `<cstdio>`; in a windowed program it probably has to be redirected to be seen.

Each line identifies the control by its address, which can be pasted straight into a debugger. The name from `GetName` would be friendlier, but it is a `StringT` of `WCHAR`, and how to print that portably still has to be checked. The line is indented by two spaces per ancestor, counted through `GetParent`, so the shape of the tree is readable. A control reports when its own result is settled, so the lines of its descendants come before its own.

The joined conditions have to be taken apart to name the reason, and here the order matters. `IsTransparentAt` is evaluated first today, so it stays first, followed by suppression, `!inside`, `outsideParent` and then the Z or chain test. The conditional on `overlay` becomes two exclusive branches with the same meaning. The reason given is therefore the first one that applies: a point that is both outside the control and transparent is reported as transparent. Testing `inside` first would sometimes read better, but it would skip a virtual call that happens today, so I leave the order alone.

Take an overlay with `ownZ` 5, tested at (3, 4) while `bestZ` is already 7, with the point inside it and none of the earlier refusals applying. At present the second condition is true because 5 <= 7, and the caller gets null with no explanation. With the trace enabled, the caller still gets null, and the line ends in "at (3, 4): overlay not above the best one (Z 5, best so far 7)". If `bestZ` were 2, the same control would be returned, `bestZ` would become 5, and the line would end in "hit (Z 5, best so far 2)". Ordinary controls have `INT_MIN` as their Z, so their lines leave the Z part out.

For a child that is passed over, I want the point in the child's own coordinates, as on every other line. That means `corner` and the subtraction from `content` have to come before the `continue` instead of after it. Both are plain arithmetic on values already at hand, with no call into the child, so the child's `HitTest` receives exactly the same point as before. The cost for skipped children in a normal build is a few operations at most, and an optimiser can probably drop them.

When the same control is reached through two looks with positive weight, it may be hit twice. The second hit is then reported as discarded because an earlier one stays, which is literally what the loop does. Since `HitTest` is virtual, a derived class that replaces it completely probably reports nothing of its own, while its parent still reports what it makes of the returned hit.

Tests should first pin that results do not depend on the macro: the same `result`, `hitPoint` and `bestZ` in both builds for a hidden control, a transparent point, a suppressed control and two overlapping overlays. In a build with the macro defined, capturing standard error for the overlay case above should show the refusal with 5 and 7. In a build without it, the same calls should write nothing.

@@ -6,10 +6,37 @@
 #include "VXFramework/ControlBase/Control.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace VX {
 
 namespace {
+
+// Whether hit tests explain their decisions on the standard error stream; off unless the build
+// defines VX_TRACE_HIT_TEST.
+#ifdef VX_TRACE_HIT_TEST
+constexpr bool kTraceHitTest = true;
+#else
+constexpr bool kTraceHitTest = false;
+#endif
+
+// Writes one line for a decided control, indented by its depth in the tree; the point is in the
+// control's coordinates. The Z orders are written for overlays only (ownZ above INT_MIN).
+void TraceHitTest(const LControl& control, const PointT<LONG>& point, const char* outcome,
+                  LONG ownZ = INT_MIN, LONG bestZ = INT_MIN) {
+    if constexpr (kTraceHitTest) {
+        int depth = 0;
+        for (const LControl* up = control.GetParent().Get(); up; up = up->GetParent().Get())
+            ++depth;
+        std::fprintf(stderr, "hit test: %*s%p at (%d, %d): %s", 2 * depth, "",
+                     static_cast<const void*>(&control), static_cast<int>(point.x),
+                     static_cast<int>(point.y), outcome);
+        if (ownZ > INT_MIN)
+            std::fprintf(stderr, " (Z %d, best so far %d)", static_cast<int>(ownZ),
+                         static_cast<int>(bestZ));
+        std::fputc('\n', stderr);
+    }
+}
 
 // point - (x, y), saturated.
 PointT<LONG> Minus(const PointT<LONG>& point, LONG x, LONG y) {
@@ -45,11 +72,15 @@
                                    PointT<LONG>& hitPoint, LONG& bestZ) {
     hitPoint = {0, 0};
     result = nullptr;
-    if (!IsShown())
+    if (!IsShown()) {
+        TraceHitTest(*this, point, "not shown");
         return result;
+    }
     const bool inside = ContainsPoint(point);
-    if (!inside && unclippedDescendants == 0)
+    if (!inside && unclippedDescendants == 0) {
+        TraceHitTest(*this, point, "point outside, no unclipped descendants");
         return result;
+    }
 
     const LONG ownZ = EffectiveZOrder();
     const bool overlay = ownZ > INT_MIN;
@@ -69,13 +100,15 @@
             const bool candidate =
                 !found &&
                 ((inside && inChain && (inClient || DockedOnBothAxes(*child))) || overlay);
-            if (!candidate && ClipsToParent(*child) && child->unclippedDescendants <= 0)
+            const PointT<LONG> corner = PointT<double>{child->rect.x, child->rect.y}.ToLong();
+            const PointT<LONG> childPoint = Minus(content, corner.x, corner.y);
+            if (!candidate && ClipsToParent(*child) && child->unclippedDescendants <= 0) {
+                TraceHitTest(*child, childPoint, "not asked by its parent");
                 continue;
-            const PointT<LONG> corner = PointT<double>{child->rect.x, child->rect.y}.ToLong();
+            }
             RCPtr<LControl> hit;
             PointT<LONG> childHitPoint{0, 0};
-            child->HitTest(hit, Minus(content, corner.x, corner.y), inChain && inside,
-                           childHitPoint, bestZ);
+            child->HitTest(hit, childPoint, inChain && inside, childHitPoint, bestZ);
             if (!hit)
                 continue;
             const LONG hitZ = hit->EffectiveZOrder();
@@ -83,10 +116,13 @@
                 found = hit;
                 foundZ = hitZ;
                 hitPoint = childHitPoint;
+            } else {
+                TraceHitTest(*hit, childHitPoint, "discarded, an earlier hit stays", hitZ, foundZ);
             }
         }
     }
     if (found) {
+        TraceHitTest(*this, point, "passes on a descendant's hit");
         bestZ = foundZ;
         result = found;
         return result;
@@ -98,9 +134,22 @@
         parent->MapPointFromControl(RCPtr<LControl>(this), inParent);
         outsideParent = !Inside(parent->GetLookRect(-1).ToLong(), inParent.ToLong());
     }
-    if (IsTransparentAt(point) || hitTestSuppressed || !inside || outsideParent)
-        return result;
-    if (overlay ? ownZ <= bestZ : !inChain)
+    // The first reason that applies, or null for a hit.
+    const char* refusal = nullptr;
+    if (IsTransparentAt(point))
+        refusal = "transparent there";
+    else if (hitTestSuppressed)
+        refusal = "hit testing suppressed";
+    else if (!inside)
+        refusal = "point outside";
+    else if (outsideParent)
+        refusal = "outside the parent's client area";
+    else if (overlay && ownZ <= bestZ)
+        refusal = "overlay not above the best one";
+    else if (!overlay && !inChain)
+        refusal = "not inside every ancestor";
+    TraceHitTest(*this, point, refusal ? refusal : "hit", ownZ, bestZ);
+    if (refusal)
         return result;
     hitPoint = point;
     bestZ = ownZ;
